The registry tests do not notice when a second field takes an archive column or comparison row that another field already holds. Make them fail in that case and name both fields, while still letting option buttons share their group's place, because a shared place would mix up two values.

RegistreChamps::champ answers with the first field, in registry order, that a view puts at an index. Any check that goes from an index to a field therefore sees only that first field. The check in the other direction, here, walks the registry entries but asks only that indice(e, vue) is less than fin. A column that another field already holds is below fin by construction, so a later entry that repeats it passes this check. Such a slip is easy to make when a new field gets its row by copying a neighbouring one.

The missing check is a round trip: take an entry's index in a view, ask champ who stands there, and expect the same entry back. I prefer this to counting entries per index, because a mismatch then shows the text of the field found next to the text of the field expected. The registry does allow one kind of sharing: the buttons of an option group have the group's index, and the first button answers for them. For OptionPhase, OptionSens and OptSR the expected field is therefore button 0. Entries whose index is Aucun have no place in the view and are skipped.

Suppose Couleur is given colonneArchive 3 while Classification, earlier in the registry, already has 3. Today the bound check compares 3 with fin and passes. With the round trip, champ(Vue::ColonneArchive, 3) returns Classification where Couleur is expected, so the comparison fails with both texts. For the button {OptSR, 1} on its group's column, champ returns {OptSR, 0}, which is what the test expects, so it passes.

I limit this to ColonneArchive and LigneComparaison. InterrupteurXLS and CocheLot are shared on purpose, since one switch or tick can serve several fields. On the page, a unit probably may stand on the same row as the value it qualifies, so demanding one field per row in LignePage could reject a correct registry. That would have to be checked before LignePage is included.

@@ -161,6 +161,7 @@
     void interrupteursDuClasseur_data();
     void interrupteursDuClasseur();
     void rienAuDelaDesListes();
+    void unSeulChampParPlace();
     void ordreDesLignesComparees();
     void cochesDuLot_data();
     void cochesDuLot();
@@ -254,6 +255,24 @@
     for (const auto &[vue, fin] : fins) {
         for (const EntreeRegistre &e : RegistreChamps::entrees())
             QVERIFY2(RegistreChamps::indice(e, vue) < fin, qPrintable(texte(e.champ)));
+    }
+}
+
+// champ() answers with the first field at an index, so a second field put there would go unseen.
+// Only the buttons of an option group share a place.
+void TestRegistreChamps::unSeulChampParPlace()
+{
+    for (const Vue vue : {Vue::ColonneArchive, Vue::LigneComparaison}) {
+        for (const EntreeRegistre &e : RegistreChamps::entrees()) {
+            const int place = RegistreChamps::indice(e, vue);
+            if (place == EntreeRegistre::Aucun)
+                continue;
+            const C contenu = e.champ.contenu;
+            const bool bouton = contenu == C::OptionPhase || contenu == C::OptionSens || contenu == C::OptSR;
+            // The first button answers for its group; any other field answers for itself.
+            const ChampBloc attendu{contenu, bouton ? 0 : e.champ.index};
+            QCOMPARE(texte(RegistreChamps::champ(vue, place)), texte(attendu));
+        }
     }
 }
 
